The check that catches a PNG with damaged or short image data is skipped when the player's own decoder finds the picture too large to hold in memory. Such a picture can still be within our limit of 100 million pixels, and it is only ever stored scaled down. A browser that shows whatever it could read then lets a broken file through with part of the picture missing. Large PNGs within the pixel limit, interlaced or not, should get the same check as smaller ones. Results for PNGs that the decoder opens, or refuses for other reasons, should stay the same.

`imageDataCheck` exists for decoders that show what they could read of a damaged PNG. It returns the file parts that make up the zlib stream and the number of bytes that must come out of it. The page inflates those parts and hands the count to `imageDataProblem`, which refuses the picture when too little came out. When `imageDataCheck` returns nothing, the page has nothing to compare, and the picture goes on as if it were sound.

Today the expected number of bytes comes only from the player's decoder. The function calls `openPng`, copies `decoder.decodedSize` into `inflatesTo`, releases the decoder, and returns `std::nullopt` unless the result was `PngResult::Ok`. Every other result is treated alike, and one of them does not mean that the file is wrong: `PngResult::TooLarge`.

`TooLarge` protects the player's memory. `openPng` gives it when the decoded data or the bitmap would pass `MaxPngBufferBytes`, which is 256 MiB, or 268,435,456 bytes. The preparation side has a different limit, `MaxPicturePixels`, which is 100,000,000 pixels for a PNG. A picture can be under the second limit and over the first. It is a legitimate source, because it is scaled down to the 640 x 480 frame before it is stored, so the player never has to open the original.

Take a 9000 x 9000 PNG with 8-bit RGBA samples and no interlacing. It has 81 million pixels, so it is accepted. Each row holds 36,000 bytes of samples and one filter byte, and 9000 rows of 36,001 bytes make 324,009,000 bytes. That is over the buffer limit, so `openPng` answers `TooLarge` and the present function returns `std::nullopt`. If the image data stops halfway, nothing on this path notices. With the new lines, the same file gets a check whose `inflatesTo` is 324,009,000, and a stream that yields half of that is reported.

The bitmap limit matters as well as the decoded one. A 10000 x 8000 PNG with 8-bit grey and alpha inflates to 8000 rows of 20,001 bytes, which is 160,008,000 bytes and well under 256 MiB. Its bitmap probably uses 32 bits per pixel, because the layouts on offer are 1, 4, 8, 24 or 32 bits, and that takes 320,000,000 bytes. So I cannot decide from the inflated size whether the decoder will refuse. I have to react to the result that it gives.

The simplest idea would be to read `decoder.decodedSize` after a `TooLarge` as well. I don't want to rely on that. Nothing in the decoder's interface promises that its fields are filled when opening fails, and the field has 32 bits while `inflatesTo` has 64. Raising `MaxPngBufferBytes` is no answer either, since that limit exists so that a 32-bit process keeps room for both buffers. The size follows from the PNG header alone, so I compute it here.

I also considered dropping `openPng` from this function and always counting from the header. That would change what happens to files that the decoder refuses for other reasons, such as an unknown critical chunk or an indexed image without a palette. Those get no check today, and a browser's decoder probably refuses them by itself. So the decoder keeps its say: `Ok` uses `decodedSize` exactly as now, `TooLarge` uses the new count, and any other result still gives `std::nullopt`.

The width and height are already in `facts.declared`, so I take them from there. What is missing is the bit depth, the colour type and the interlace method. `pngSamples` reads these from the 13 bytes of header data that follow the 8-byte signature and the first chunk's length and type. It returns nothing when the file is too short to hold those bytes or when the interlace method is above 1.

`bitsPerPixel` turns the colour type and depth into a pixel width, and returns 0 for pairs that the PNG format does not have. An unsupported pair has its own result in `PngResult`, but I don't know the order in which `openPng` tests things, so I don't assume that `TooLarge` implies a valid pair. A width of 0 bits ends in no check, which is what such a file gets today.

Interlacing is the part that is easy to get wrong. An interlaced PNG stores seven reduced pictures one after another, and each row of each one has its own filter byte and is rounded up to whole bytes. The 9000 x 9000 example has 16,875 rows across its passes when interlaced, and it inflates to 324,016,875 bytes instead of 324,009,000. Using the plain formula would accept a stream that is 7,875 bytes short. Treating a plain picture as a single pass with a step of 1 lets one loop serve both cases.

A very narrow picture leaves some passes without pixels. A picture one pixel wide has no column in the second pass, which starts at column 4. Such a pass contributes no rows and therefore no filter bytes, so `scanlineBytes` skips it when its width is 0. A height of 0 needs no separate test, because the height multiplies the row size. `pixelsInPass` tests `side > first` before it subtracts, so the unsigned arithmetic cannot wrap.

Overflow needs a bound too. Two 32-bit sides multiplied by up to 64 bits per pixel could exceed 64 bits. `inflatedSize` therefore gives no answer when the pixel count is over `pixelLimit(PictureFormat::Png)`. Such a picture is refused as having too many pixels anyway, so no check is lost. Within the limit, the samples take at most 800,000,000 bytes, and the filter bytes and rounding add little to that. The product of the two sides themselves always fits in 64 bits.

The new header reading and the existing walk in `imageDataParts` depend on the same layout: an 8-byte signature, then chunks with 8 bytes before the data and 4 bytes after it. I would rather name these sizes once than write 8 and 12 in two functions. The walk itself keeps its arithmetic, including the cut of an announced length to what the file holds. It only borrows the file's bytes and records offsets, so a large picture adds no pixel buffer here.

A test doesn't need a file of hundreds of megabytes, because opening a PNG probably reads its chunks without inflating them. A signature, a header chunk announcing 9000 x 9000 RGBA, a short `IDAT` and an end chunk should be enough. The test should expect 324,009,000 for the plain file and 324,016,875 for the interlaced one, with one part at the offset of the `IDAT` data. It should also pin down that a small PNG still reports the decoder's own size, and that an indexed PNG without a palette still gets no check.

@@ -2,11 +2,14 @@
  * Turns what a picture's bytes tell, and later what its decoder made of them, into a reason, a
  * size, a turn, a choice to keep the file and an encoding. examinePicture runs first and fills
  * PictureFacts. That struct carries the format, the declared size, the JPEG orientation and the
- * cut-short flag to every later rule, so a JPEG's scans are walked once.
+ * cut-short flag to every later rule, so a JPEG's scans are walked once. What a PNG's image data
+ * must inflate to comes from the player's decoder, or from the header when that decoder finds the
+ * picture too large for the player: it may still be prepared, as it is stored scaled down.
  */
 #include "picture_preparation/preparation_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picture_preparation/image_orientation.h"
@@ -75,6 +78,11 @@
     return decoded;
 }
 
+// A PNG is its signature, then chunks: a length, a type, the data and a CRC.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t PngChunkHeaderSize = 8;                     // the length and the type
+constexpr std::size_t PngChunkOverhead = PngChunkHeaderSize + 4;  // and the CRC
+
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
 }
@@ -83,17 +91,101 @@
 std::vector<FilePart> imageDataParts(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t ImageData = 0x49444154;  // "IDAT"
     std::vector<FilePart> parts;
-    std::size_t at = 8;
-    // Each chunk is its data plus 12 bytes of length, type and CRC.
-    while (bytes.size() - at >= 12) {
+    std::size_t at = PngSignatureSize;
+    while (bytes.size() - at >= PngChunkOverhead) {
         // A length past the end is cut to what the file holds, so a truncated IDAT yields its
         // part.
-        const std::size_t length = std::min<std::size_t>(bigEndian(bytes, at), bytes.size() - at - 8);
-        if (bigEndian(bytes, at + 4) == ImageData) parts.push_back({at + 8, length});
-        at += 12 + length;
+        const std::size_t length =
+            std::min<std::size_t>(bigEndian(bytes, at), bytes.size() - at - PngChunkHeaderSize);
+        if (bigEndian(bytes, at + 4) == ImageData) parts.push_back({at + PngChunkHeaderSize, length});
+        at += PngChunkOverhead + length;
         if (at > bytes.size()) break;
     }
     return parts;
+}
+
+// What a PNG's header says of its samples, beside the size that PictureFacts carries.
+struct PngSamples {
+    std::uint8_t bitDepth = 0;
+    std::uint8_t colourType = 0;  // a PngColourType
+    bool interlaced = false;
+};
+
+// None when the file ends inside the header or the interlace method does not exist.
+std::optional<PngSamples> pngSamples(std::span<const std::uint8_t> bytes) {
+    // The header is the first chunk. Its data: width and height (4 bytes each), bit depth, colour
+    // type, then the compression, filter and interlace methods.
+    constexpr std::size_t HeaderData = PngSignatureSize + PngChunkHeaderSize;
+    constexpr std::size_t HeaderDataSize = 13;
+    if (bytes.size() < HeaderData + HeaderDataSize) return std::nullopt;
+    const std::span<const std::uint8_t> data = bytes.subspan(HeaderData, HeaderDataSize);
+    if (data[12] > 1) return std::nullopt;
+    return PngSamples{data[8], data[9], data[12] == 1};
+}
+
+// 0 for a pair of colour type and bit depth that PNG does not have.
+std::uint32_t bitsPerPixel(const PngSamples& samples) {
+    const std::uint32_t depth = samples.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (samples.colourType) {
+        case PngGrey: return packed || wholeBytes ? depth : 0;
+        case PngIndexed: return packed || depth == 8 ? depth : 0;
+        case PngGreyAlpha: return wholeBytes ? 2 * depth : 0;
+        case PngTruecolour: return wholeBytes ? 3 * depth : 0;
+        case PngTruecolourAlpha: return wholeBytes ? 4 * depth : 0;
+        default: return 0;
+    }
+}
+
+// The pixels that one pass over the picture takes: every stepX-th of every stepY-th row.
+struct PngPass {
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    std::uint32_t stepX = 1;
+    std::uint32_t stepY = 1;
+};
+
+constexpr std::array<PngPass, 1> PlainPasses{{{0, 0, 1, 1}}};
+// The seven passes of an interlaced PNG (Adam7), in the order they are stored.
+constexpr std::array<PngPass, 7> InterlacedPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+std::uint32_t pixelsInPass(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// The bytes of every pass's rows, each rounded up to whole bytes and led by its filter byte.
+std::uint64_t scanlineBytes(ImageSize size, std::uint32_t pixelBits, std::span<const PngPass> passes) {
+    std::uint64_t total = 0;
+    for (const PngPass& pass : passes) {
+        const std::uint64_t width = pixelsInPass(size.width, pass.firstX, pass.stepX);
+        const std::uint64_t height = pixelsInPass(size.height, pass.firstY, pass.stepY);
+        // A pass without columns has no rows, so no filter bytes either.
+        if (width == 0) continue;
+        total += height * (1 + (width * pixelBits + 7) / 8);
+    }
+    return total;
+}
+
+// What the image data of a PNG of this size must inflate to, by its header alone; None when the
+// header does not tell.
+std::optional<std::uint64_t> inflatedSize(ImageSize size, std::span<const std::uint8_t> bytes) {
+    // Over the limit the picture is refused anyway; within it the count stays far below 64 bits.
+    if (static_cast<std::uint64_t>(size.width) * size.height > pixelLimit(PictureFormat::Png)) return std::nullopt;
+    const std::optional<PngSamples> samples = pngSamples(bytes);
+    if (!samples) return std::nullopt;
+    const std::uint32_t pixelBits = bitsPerPixel(*samples);
+    if (pixelBits == 0) return std::nullopt;
+    if (samples->interlaced) return scanlineBytes(size, pixelBits, InterlacedPasses);
+    return scanlineBytes(size, pixelBits, PlainPasses);
 }
 
 ImageSize swapped(ImageSize size) { return {size.height, size.width}; }
@@ -181,11 +273,15 @@
 std::optional<ImageDataCheck> imageDataCheck(const PictureFacts& facts, std::span<const std::uint8_t> bytes) {
     if (facts.format != PictureFormat::Png) return std::nullopt;
     PngDecoder decoder;
-    const bool opened = openPng(decoder, bytes) == PngResult::Ok;
-    const std::uint64_t inflatesTo = decoder.decodedSize;
+    const PngResult opened = openPng(decoder, bytes);
+    std::optional<std::uint64_t> inflatesTo;
+    if (opened == PngResult::Ok) inflatesTo = decoder.decodedSize;
     releasePng(decoder);
-    if (!opened) return std::nullopt;
-    return ImageDataCheck{imageDataParts(bytes), inflatesTo};
+    // TooLarge speaks of the player's memory, not of the file: 9000 x 9000 RGBA pixels pass its
+    // 256 MiB, yet are within the pixel limit here. The header then gives the size.
+    if (opened == PngResult::TooLarge && facts.declared) inflatesTo = inflatedSize(*facts.declared, bytes);
+    if (!inflatesTo) return std::nullopt;
+    return ImageDataCheck{imageDataParts(bytes), *inflatesTo};
 }
 
 PictureReason imageDataProblem(const PictureFacts& facts, const ImageDataCheck& check, std::uint64_t inflated) {
